When the configured mask is fully opaque white, or white is used by default while the remembered alpha is 255, a clip with a non-rectangular shape comes out as its whole bounding rectangle. The mask colour is then the same pixel value as a freshly filled shape, so the area around the shape is selected as well. Such a mask should leave only the shape itself selected. ComputeMaskColor may return a colour one level away from white in one channel for this, but must keep the alpha. Other mask colours and the remembered alpha must stay as they are.

The mask works with two exact pixel values. A shape is filled in kOpaqueWhite, 0xFFFFFFFF, and PunchHole turns every pixel of that value inside the given rectangle into kHolePixel, 0x00FFFFFF. ComposeMasked then copies the screenshot wherever it finds kHolePixel. Both comparisons look at the value only, so neither function can tell who wrote a pixel. The scheme therefore holds only if the colour that fills the rest of the mask is neither of these two values.

ComputeMaskColor guards just one of them. It replaces a result equal to kHolePixel with kInvisibleWhiteMask and returns everything else as it is, including 0xFFFFFFFF. The comment at the top of the code has the same blind spot: it speaks of keeping the mask colour off "the marker", meaning the hole. Opaque white is a marker too, because it is what PunchHole searches for.

Take maskAlpha 0xFF and mask 0x00FFFFFF with the colour key present. RegistryMaskColor stores 0xFF000000 in rememberedAlpha, joins it with red, green and blue of 0xFF each, and gives 0xFFFFFFFF. That is not kHolePixel, so ComputeMaskColor returns 0xFFFFFFFF today. The mask colour and the fill colour of a shape are now identical.

Suppose an ellipse is filled into that mask and PunchHole is called with its bounds, say ClipRect{0, 0, 4, 4}. The corner pixel (0, 0) lies outside the ellipse but holds the mask colour 0xFFFFFFFF. The comparison with kOpaqueWhite succeeds and the corner becomes 0x00FFFFFF, just like the interior. ComposeMasked then copies the screenshot there as well, and the elliptical clip has turned into a rectangle.

The explicit setting is not the only way in. RegistryMaskColor falls back to 0xFFFFFF when the colour key is missing and also when "Mask" is absent. With rememberedAlpha at 0xFF000000, either path yields 0xFFFFFFFF without anyone having chosen white. A "MaskAlpha" of 0x1FF gets there too, since only its low byte survives the shift. The fix therefore has to act on the finished colour and not on the "Mask" value that was read.

I considered solving this in PunchHole, but it receives only the mask and a rectangle. Once the fill and the background share a value, the information about the outline is gone, and no comparison can bring it back. Filling shapes in some other value would mean changing kOpaqueWhite and the code that draws the shapes, which live elsewhere. The colour rule is the one place that can prevent the collision before any pixel is written, and it already does exactly that for the hole marker.

For the replacement I choose 0xFFFFFFFE, which is white with blue lowered by one. It follows the pattern of kInvisibleWhiteMask, 0x00FFFFFE. Lowering the alpha to 254 would also avoid the marker, but the mask would then let a trace of the screenshot through, although the setting asks for full cover. With the blue step the alpha stays 255. The only cost is that the covered area shows blue 254 instead of 255, which the eye will hardly notice.

The new constant, kOpaqueWhiteMask, goes into the anonymous namespace, because nothing outside needs its name. Next to it I want a small constexpr predicate, IsMaskMarker, that is true for kOpaqueWhite and kHolePixel. It states in one place which values are reserved. Two static_asserts then check that neither replacement is itself a marker, so a later change to one of these constants cannot quietly bring the collision back.

With that, ComputeMaskColor returns the registry colour directly when it is not a marker. Otherwise it returns kInvisibleWhiteMask for the hole value and kOpaqueWhiteMask for opaque white. For the first example the result becomes 0xFFFFFFFE, so the corner pixel (0, 0) fails the comparison in PunchHole and keeps the mask colour. The ellipse itself is still filled in 0xFFFFFFFF and still becomes a hole, so ComposeMasked copies only the ellipse.

The neighbouring cases keep their results. "MaskAlpha" 0 with a white "Mask" gives 0x00FFFFFF from RegistryMaskColor and is still returned as 0x00FFFFFE. White at alpha 0x80 is 0x80FFFFFF, which is neither marker, so it passes through untouched. A "Mask" of 0x00112233 at alpha 0x80 still gives 0x80332211. A colour that is already 0xFFFFFFFE also passes, because it is not a marker.

The remembered alpha needs care, since it is process-wide and feeds later calls. The replacement must touch only the returned value. RegistryMaskColor writes rememberedAlpha before the marker check runs, and the check never writes to it, so 0xFF000000 stays 0xFF000000. Keeping the alpha inside the returned colour also means that this colour and the memory still agree.

I also want RegistryMaskColor to have a single exit. At present the white default is written in two separate returns, and both of them can produce a marker, which is easy to overlook. Starting from a local rgb of 0xFFFFFF, and overwriting it only when "Mask" was read, shows white as the one default that every path shares. The order stays the same: "MaskAlpha" is still ignored when the colour key is missing, and it is still remembered when "Mask" is absent.

Callers need no change. The clip manager stores the result in images_.maskColor and passes it to BlendColorOver, whose documented formula at alpha 255 gives the colour's own channels, so the masked picture gets blue 254 there. The mask is probably filled from the same stored value, and then both agree. The comments do have to follow: the opening one should name both reserved values, and those in PunchHole and ComposeMasked should say what they rely on.

A test should pin 0xFFFFFFFE for three inputs: alpha 255 with a white "Mask", alpha 255 without a "Mask", and a missing colour key with 0xFF000000 remembered. Each should also check that the remembered alpha is still 0xFF000000. A second test should fill a small mask with the returned colour, set a few pixels to kOpaqueWhite, punch a larger rectangle and expect holes only at those pixels. The existing table of colour cases still has to be checked for a row that expects plain opaque white, because such a row would pin the fault itself.

@@ -2,9 +2,14 @@
  * Works on rows of 32-bit ARGB pixels to cut shapes out of a mask, compose the clip through it and
  * blend images or a colour. A shape is filled into the mask in opaque white, PunchHole turns that
  * white into the hole marker, and ComposeMasked copies the screenshot wherever the marker stands,
- * so the punching has to come first. The marker is an exact pixel value, which is why
- * ComputeMaskColor keeps the mask colour off it. Each walk clips to the images it is given, so
- * rectangles may reach outside them.
+ * so the punching has to come first.
+ *
+ * Opaque white and the hole marker are exact pixel values with a meaning of their own, while the
+ * mask colour only fills the space around the shapes. ComputeMaskColor therefore keeps the mask
+ * colour off both: a mask in the hole marker would count as selected everywhere, and a mask in
+ * opaque white would be punched together with the shape, out to the edges of its rectangle.
+ *
+ * Each walk clips to the images it is given, so rectangles may reach outside them.
  */
 #include "base/ClipGeometry.h"
 
@@ -24,6 +29,21 @@
 
 namespace {
 
+// The mask colour that stands for white at alpha 255, one step off kOpaqueWhite in the blue
+// channel. It is the counterpart of kInvisibleWhiteMask, except that this one can be seen: the mask
+// shows blue 254 instead of 255.
+constexpr uint32_t kOpaqueWhiteMask = 0xFFFFFFFE;
+
+// True for the two values that have a meaning of their own in the mask: PunchHole looks for the
+// first and ComposeMasked for the second.
+constexpr bool IsMaskMarker(uint32_t pixel) {
+    return pixel == kOpaqueWhite || pixel == kHolePixel;
+}
+
+// A replacement colour that was a marker itself would bring back the mix-up it has to prevent.
+static_assert(!IsMaskMarker(kInvisibleWhiteMask));
+static_assert(!IsMaskMarker(kOpaqueWhiteMask));
+
 // The inclusive pixel range of `r` inside a width x height image; false when empty.
 bool InclusiveRange(const ClipRect& r, int width, int height, int& x0, int& y0, int& x1, int& y1) {
     x0 = std::max(r.left, 0);
@@ -44,8 +64,11 @@
     for (int y = y0; y <= y1; ++y) {
         uint32_t* row = &mask.at(0, y);
         for (int x = x0; x <= x1; ++x) {
-            // The exact comparison leaves the rest of the mask alone, and pixels that are already
-            // holes stay holes, so overlapping shapes can be punched one after another.
+            // Opaque white means a filled shape, because ComputeMaskColor never returns it as the
+            // mask colour. The exact comparison therefore leaves the rest of the mask alone, even
+            // where the rectangle reaches past the outline, as at the corners of an ellipse.
+            // Pixels that are already holes stay holes, so overlapping shapes can be punched one
+            // after another.
             if (row[x] == kOpaqueWhite)
                 row[x] = kHolePixel;
         }
@@ -65,6 +88,8 @@
         const uint32_t* shotRow = &screenshot.at(0, y);
         uint32_t* resultRow = &result.at(0, y);
         for (int x = x0; x <= x1; ++x) {
+            // ComputeMaskColor never returns the marker either, so a pixel that still has the mask
+            // colour is not copied, not even under an invisible white mask.
             if (maskRow[x] == kHolePixel)
                 resultRow[x] = shotRow[x] | 0xFF000000u;
         }
@@ -168,25 +193,32 @@
 // The alpha is remembered even when "Mask" is absent, and a later call without "MaskAlpha" reuses
 // it. Only the low byte of "MaskAlpha" survives the shift. The packed colour has red at the
 // bottom, so alpha 0x80 with "Mask" 0x00112233 gives 0x80332211; without a "Mask" the colour is
-// white.
+// white. White at alpha 0 or 255 is a marker of the mask, whether it was read or is the default, so
+// the value returned here is not yet safe to fill a mask with; ComputeMaskColor sees to that.
 uint32_t RegistryMaskColor(const MaskColorInput& in, uint32_t& rememberedAlpha) {
-    if (!in.colorKeyExists)
-        return rememberedAlpha | 0xFFFFFF;
-    if (in.maskAlpha)
-        rememberedAlpha = (*in.maskAlpha << 24) & 0xFF000000u;
-    if (in.mask) {
-        const uint32_t packed = *in.mask;
-        const uint32_t red = packed & 0xFF, green = (packed >> 8) & 0xFF, blue = (packed >> 16) & 0xFF;
-        return rememberedAlpha | (red << 16) | (green << 8) | blue;
-    }
-    return rememberedAlpha | 0xFFFFFF;
+    uint32_t rgb = 0xFFFFFF;
+    if (in.colorKeyExists) {
+        if (in.maskAlpha)
+            rememberedAlpha = (*in.maskAlpha << 24) & 0xFF000000u;
+        if (in.mask) {
+            const uint32_t packed = *in.mask;
+            const uint32_t red = packed & 0xFF, green = (packed >> 8) & 0xFF, blue = (packed >> 16) & 0xFF;
+            rgb = (red << 16) | (green << 8) | blue;
+        }
+    }
+    return rememberedAlpha | rgb;
 }
 
 }  // namespace
 
-// The replacement also applies when the colour key is missing and the remembered alpha is 0, since
-// white is the default. Only the returned colour changes; the remembered alpha stays 0.
+// The replacements also apply when the colour key is missing and the remembered alpha is 0 or 255,
+// since white is the default. Only the returned colour changes; the remembered alpha stays 0 or
+// 255. White at any alpha in between is no marker and is returned as it is.
 uint32_t ComputeMaskColor(const MaskColorInput& in, uint32_t& rememberedAlpha) {
     const uint32_t color = RegistryMaskColor(in, rememberedAlpha);
-    return color == kHolePixel ? kInvisibleWhiteMask : color;
-}
+    if (!IsMaskMarker(color))
+        return color;
+    // Only blue gives way, by one step. The alpha is kept, so an invisible mask stays invisible and
+    // an opaque one still lets nothing of the screenshot through.
+    return color == kHolePixel ? kInvisibleWhiteMask : kOpaqueWhiteMask;
+}
